When the main thread waits for a batch it has handed over, the collector thread may still be in its pacing sleep. That sleep can last up to 28 ms, and the main thread spins through the rest of it before any object is released. Stopping the collector thread is held up in the same way. Both a wait with a batch pending and a stop should end the sleep at once. Handing over a batch should still leave the thread to its own pace. The thread should also give up the processor for its whole sleep, without busy-waiting at the end.

The collector thread finishes each paced pass with Timing_Wait(wait), and nothing can interrupt that call. WaitForGCThread loops until g_ObjectGCcleanframe catches up with g_ObjectGCbuildframe, but the thread only looks at those counters at the start of a pass. If the batch arrives just after the thread has gone to sleep, the main thread burns time on a thread that is doing nothing. EndGCThread has the same delay, because m_bTerminate is also tested once per pass and WaitForExit has to sit through the sleep.

The pacing constants give the size of the delay. At 60 frames per second an idle pass has a span of 16666 microseconds, and 70% of that settles the sleep at about 11666. At 10 frames per second the span is capped at 40000, so the sleep reaches about 28000. Suppose an 11666 sleep starts at time 0 and the main thread begins waiting at 2000 with a batch pending. Today the release starts at about 11666, so roughly 9666 microseconds are wasted. With an interruptible sleep it starts shortly after 2000, and the main thread waits for little more than the release itself.

I want a sleep that ends on a timeout or on a request, which is what a condition variable with a timed wait provides. One alternative is to cut the sleep into short slices and poll a flag between them. That fits badly with Timing_Wait, which busy-waits the last g_SleepMargin milliseconds, 10 by default, so short slices would be nothing but busy-waiting. Another is to let the main thread release the batch itself while the collector thread sleeps, but then two threads could compete for the same batch and a claiming protocol would be needed. Waking the thread keeps the release where it is today.

Only a wait with a batch pending and a stop should make the request. KickOffGCThread could make it too, but the pacing exists so that the thread picks up work at its own rate while the main thread gets on with the frame. The early wake is worth having only when somebody is actually blocked. A wait that finds the counters equal makes no request and leaves the sleep alone.

The request has to be remembered, not just signalled. The thread may have read the counters before the batch was published and not yet have reached its sleep, and a bare notification at that point would be lost. With a flag guarded by a mutex, the sleep sees the request and returns immediately, and the next pass then reads the new build count. If the request arrives while the thread is already releasing the batch, the flag is left over and the following sleep returns at once. That costs one extra idle pass and nothing else.

Replacing Timing_Wait also removes the busy wait at the end of the sleep. This thread has no need to wake at an exact microsecond, so a slightly late timeout is harmless, and the processor is free for other work. A pass that was woken early sees a short time since the previous pass, so its deadline is near and the next sleeps are shorter until the 2% steps bring them back up. That is the existing pacing rule at work, and I leave its functions as they are. The execution time is stored before the sleep, so the change of sleep does not enter into it.

The lifetime of the condition variable needs care. A process may probably exit without calling EndGCThread, and destroying a condition variable while a thread still waits on it is undefined behaviour. I therefore make the object on first use and never destroy it. The comment in EndGCThread that counts the sleep as part of the last pass also has to change, while its account of a batch left pending still holds.

A test should start the thread at a low frame rate, let its sleep grow, then check that a kick-off followed by a wait returns well before the sleep would have ended, with the two counters equal. A second test should check that EndGCThread returns promptly from the same state. A third should make a request before the thread reaches its sleep, since that is the case a missing flag would break.

@@ -9,9 +9,12 @@
  */
 #include "Files/Code/GCThread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "Files/Base/Console.h"
@@ -64,6 +67,42 @@
     // Advanced last and with release order, so a main thread that sees the new count also sees
     // what the release wrote to g_GCContext and the free lists.
     g_ObjectGCcleanframe.fetch_add(1, std::memory_order_release);
+}
+
+// The request that ends the collector thread's sleep early. Made on first use and never
+// destroyed, because the thread may still be sleeping on it while the process exits.
+struct GCThreadWake
+{
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool requested = false; // guarded by mutex
+
+    static GCThreadWake& Get()
+    {
+        static GCThreadWake* wake = new GCThreadWake();
+        return *wake;
+    }
+};
+
+// Ends the collector thread's sleep, or its next one when it is not sleeping now.
+void WakeGCThread()
+{
+    GCThreadWake& wake = GCThreadWake::Get();
+    {
+        std::lock_guard<std::mutex> lock(wake.mutex);
+        wake.requested = true;
+    }
+    wake.signal.notify_one();
+}
+
+// The collector thread's sleep: `microseconds` long, or until WakeGCThread is called. A request
+// made before the sleep began counts too, so none is lost between a pass and its sleep.
+void SleepUntilWoken(int64_t microseconds)
+{
+    GCThreadWake& wake = GCThreadWake::Get();
+    std::unique_lock<std::mutex> lock(wake.mutex);
+    wake.signal.wait_for(lock, std::chrono::microseconds(microseconds), [&wake] { return wake.requested; });
+    wake.requested = false;
 }
 
 intptr_t GCThreadFunc(CThread* thread)
@@ -89,7 +128,7 @@
             int64_t t = Timing_Time();
             g_GCThreadExecutionTime.store(int32_t(t - now), std::memory_order_relaxed);
             wait = GCThread_NextWait(wait, deadline - t);
-            Timing_Wait(wait);
+            SleepUntilWoken(wait);
         }
         previous = now;
     }
@@ -217,6 +256,10 @@
 
 void WaitForGCThread()
 {
+    // The thread may be asleep with the batch not yet begun; the kick-off alone does not wake it.
+    if (g_pGCThread && g_ObjectGCcleanframe.load(std::memory_order_acquire) <
+                           g_ObjectGCbuildframe.load(std::memory_order_relaxed))
+        WakeGCThread();
     while (g_ObjectGCcleanframe.load(std::memory_order_acquire) <
            g_ObjectGCbuildframe.load(std::memory_order_relaxed))
     {
@@ -255,7 +298,8 @@
     thread->m_pTermMutex->Lock();
     thread->m_bTerminate.store(true);
     thread->m_pTermMutex->Unlock();
-    // The thread leaves its loop after the pass it is in, sleep included. A batch it had not
+    WakeGCThread();
+    // The thread leaves its loop after the pass it is in, its sleep cut short. A batch it had not
     // picked up stays pending, and a later WaitForGCThread releases it because g_pGCThread is then
     // null.
     thread->WaitForExit();
